The test of the mod check's result line always uses the same mod id and the same 40 bytes on disk, so a wrong id or size in the line could go unnoticed. Cover an empty disk, a recorded size of zero, sizes beyond 32 bits and a long Workshop id.

The loop in this test sets `scan.size_on_disk` to 40 for each case and passes the literal "7" as the mod id. A case can choose only its faults, the recorded size and the wanted text. Two of the values printed in the line are therefore constants of the test: a `mod_check_line` that printed a fixed "40 bytes on disk", or narrowed the size to 32 bits, would still pass. Players and maintainers probably read this line to judge a broken mod, so its numbers deserve the same checking as its fault names.

I let a case state its own size and id through two more members of `Case`, `on_disk` and `mod_id`, placed after `want` and defaulting to 40 and "7". The present cases keep their text and their meaning that way. Putting the members first would force a rewrite of each present case for no gain, and a separate test would repeat the loop and the scan set-up.

The values to pin are the ones where formatting can go wrong. A missing folder has 0 bytes on disk, and a recorded size of 0 must read `Some(0)`, because `expected_size` is an optional and zero is different from no record. Both `size_on_disk` and the `missing` count are 64-bit, so I use 7000000000 and 5000000000, with 12000000000 as the recorded size. The id is text of up to 20 digits, so I take one that exceeds the range of a 64-bit number: it has to come out digit for digit.

For example, a `NoFolder` fault without a recorded size can only be checked today against "(40 bytes on disk, Steam recorded None)". With `on_disk` set to 0, the wanted text becomes "(0 bytes on disk, Steam recorded None)". The large case expects "mod 98765432109876543210 files: [Smaller { missing: 5000000000 }]", followed by both sizes in full, whereas the present loop would always pass "7" and 40. Only the test's inputs grow, and the comparison with `want` stays exact.

@@ -71,6 +71,9 @@
     std::vector<ModFault> faults;
     std::optional<std::uint64_t> recorded;
     std::string want;
+    // Set only by the cases that are about them.
+    std::uint64_t on_disk = 40;
+    std::string mod_id = "7";
   };
   const Case cases[] = {
       {{}, 6, "mod 7 files: [] (40 bytes on disk, Steam recorded Some(6))"},
@@ -80,12 +83,22 @@
        std::nullopt,
        "mod 7 files: [NoAddons, Unsigned { count: 2 }, Damaged { names: [\"a.pbo\", \"b.pbo\"] }, "
        "Smaller { missing: 9 }, Unreadable] (40 bytes on disk, Steam recorded None)"},
+      // Nothing on disk; a recorded size of 0 is still a record.
+      {{mod_fault::NoFolder{}}, std::nullopt, "mod 7 files: [NoFolder] (0 bytes on disk, Steam recorded None)", 0},
+      {{mod_fault::NoFolder{}}, 0, "mod 7 files: [NoFolder] (0 bytes on disk, Steam recorded Some(0))", 0},
+      // Sizes past 32 bits, and an id of 20 digits that no 64-bit number holds.
+      {{mod_fault::Smaller{5'000'000'000}},
+       12'000'000'000,
+       "mod 98765432109876543210 files: [Smaller { missing: 5000000000 }] "
+       "(7000000000 bytes on disk, Steam recorded Some(12000000000))",
+       7'000'000'000,
+       "98765432109876543210"},
   };
   for (const auto& k : cases) {
     ModScan scan;
-    scan.size_on_disk = 40;
+    scan.size_on_disk = k.on_disk;
     scan.expected_size = k.recorded;
-    EXPECT_EQ(mod_check_line("7", k.faults, scan), k.want);
+    EXPECT_EQ(mod_check_line(k.mod_id, k.faults, scan), k.want);
   }
 }
 
